The export tests check that untouched blocks are copied byte for byte, but they only do so for a store with default options exporting a table written with those same options. Please extend that coverage to plain (uncompressed) blocks, a block holding one large value, the removal of a key stored in the table, and imported deletion markers, both when the store writes markers and when it drops them. Also cover a table whose compression differs from what the exporting store requests. A regression in these cases would rewrite blocks needlessly or copy blocks that must change.

`MarkedStore` is what lets these tests tell a copied block from a re-encoded one. It flips a checksum byte in the stored blocks, so a copied block keeps the wrong checksum and a rebuilt one gets a correct one. Without that mark the two outcomes can have identical payloads, so new cases about copying should go through this helper.

Its limit is in the constructor. The same `opt` goes to `store`, which exports, and to `w`, which writes the table being imported. The test can therefore never describe a table written one way and exported by a store configured another way. Two of the wanted cases need exactly that: LZ4 blocks in a store that asks for plain ones, and a table containing deletion markers in a store that drops them.

I add an optional third constructor parameter, `writer_opt`, and build `w` from `writer_opt.value_or(opt)`. A call such as `MarkedStore ms(numbered(2000))` still uses the default options on both sides, so existing uses keep their meaning. Making it a second mandatory argument would force every caller to repeat options it does not care about, and building the marked file by hand in each test would duplicate the checksum flipping.

The second piece is the check itself. `NewKeyAfterEveryBlockCopiesTheBlocksVerbatim` and `ChangedKeyRebuildsOnlyItsBlock` each have their own loop over the blocks, and the removal and marker cases would need the same loop again. I move it into `expect_copied_except`, which takes the index of the one block expected to be rebuilt, or `std::nullopt` when no block should be. It keeps the existing exemption for the last block, because a short last block may be joined with whatever follows it.

The helper compares blocks at equal indices, so an export with too few blocks would make it read past the metas. It therefore first asserts that `out.block_count() + 1` is at least the original block count, which is enough for the indices it visits. An `ASSERT` only leaves the helper, so where a test depends on an exact count, as the changed-key and removed-key tests do, that test keeps its own `ASSERT_EQ` on `t.block_count()`.

For the new-key test I loop over `CompressionType::LZ4` and `CompressionType::None`. Under the present lines only LZ4 is requested. In the second round the table is stored plain and the store also requests plain, so the blocks should be copied as well. I assert that the first block's `compression_type` equals the requested one, because otherwise the LZ4 round could silently run on plain blocks and prove nothing about copying compressed ones.

The block size stays at 4096 in every new case. The documented rule is that small blocks join the block under construction, and the exact threshold belongs to the builder. Trying unusual block sizes here would tie these tests to that threshold rather than to the copying rule.

Removal deserves its own test next to the changed-key one. A replaced value leaves the key set alone, whereas a removal shrinks the block. I remove the last key of block `n / 2`, so the upper key in that block's meta has to move to the preceding key. The test checks that the other full blocks are copied, that `max_key()` is now the predecessor found in the model, and that the reimported contents equal the model without that key. The reimport is unverified because the copied blocks deliberately keep their wrong checksums.

`PlainBlocksAreReencodedWhenLz4IsRequested` covers blocks stored plain in a store asking for LZ4. The opposite direction is where `writer_opt` pays off: the table is written with LZ4 and the store asks for `CompressionType::None`. No block qualifies for a byte copy, so each meta in the result should say `None`. The checksums should also be right again, which a verified `import_all` confirms in one step. The store then holds the 2000 numbered keys plus `zzz`, so `len()` is 2001.

A large block needs care with indices. With a 5000-byte value at `k10300` and a block size of 4096, that value gets a block of its own, and the block before it ends early. That short neighbour may legitimately be rebuilt, so `expect_copied_except` would be too strict here. Instead I locate the large block by key with `find_block` in both tables, require `is_large` in each, and compare only those two blocks, under both compressions.

Deletion markers complete the picture. The existing sub-case shows that an imported marker disappears when markers are not written, but it says nothing about the other blocks or about a store that keeps markers. I set `k11000` to an empty value and always write the table with markers enabled. A store that writes markers should copy the marker's block like any other, while a store that drops them should rebuild exactly that block and copy the other full ones.

To make this concrete, take that `k11000` model and a store that drops markers. Under the present constructor `w` receives the same options, so the marker is never written and the imported table does not contain `k11000` at all; the case cannot be expressed. With `writer_opt` set to the marker-writing options, the imported table does contain `k11000`, `target` names its block, and the export is expected to have `contains_key` false with only block `target` differing. If the exporting store also writes markers, the same table gives `contains_key` true and no differing block.

In all of these cases I still set `zzz` or remove a key before exporting. With nothing in memory, a single table is probably returned as the file it came from, and then every block would look copied regardless of options. A memory entry forces the path that decides block by block, and `zzz` sorts after every numbered key, so it lies in none of their blocks.

What remains is to keep failures readable. Each loop carries a `SCOPED_TRACE` naming the compression or marker mode, and the helper prints the block index, so a failure says which configuration and which block went wrong. No production code is involved, and the expectations follow the documented rules of the table builder and the block encoder: copy when the stored compression is the requested one, re-add when there are markers to drop.

@@ -92,12 +92,15 @@
 // Import a table whose block checksums are all wrong (unverified import):
 // a block copied verbatim keeps its wrong checksum, a rebuilt one gets a
 // correct checksum. This tells copying apart from re-encoding, which would
-// produce the same payload.
+// produce the same payload. The table is written with `writer_opt` when that
+// is given, so that it can differ from what the exporting store asks for.
 struct MarkedStore {
   MemKvStore store;
   SsTablePtr original;
-  explicit MarkedStore(const Model& m, MemKvStoreOptions opt = {}) : store(opt) {
-    MemKvStore w(opt);
+  explicit MarkedStore(const Model& m, MemKvStoreOptions opt = {},
+                       std::optional<MemKvStoreOptions> writer_opt = std::nullopt)
+      : store(opt) {
+    MemKvStore w(writer_opt.value_or(opt));
     for (const auto& [k, v] : m) w.set(sb(k), sb(v));
     Bytes file = w.export_all().to_vector();
     auto t = SsTable::parse(SharedBytes::copy_of(ByteView(file)), true).value();
@@ -115,7 +118,22 @@
   bool copied(const SsTable& out, size_t out_idx, size_t orig_idx) const {
     return block_file_bytes(out, out_idx) == block_file_bytes(*original, orig_idx);
   }
+  // Expects every original block that stands alone (all but a short last one)
+  // to be copied to the same index of `out`, except block `rebuilt` if given.
+  void expect_copied_except(const SsTable& out, std::optional<size_t> rebuilt) const {
+    const size_t n = original->block_count();
+    ASSERT_GE(out.block_count() + 1, n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+      EXPECT_EQ(copied(out, i, i), i != rebuilt) << "block " << i;
+    }
+  }
 };
+
+constexpr CompressionType kCompressions[] = {CompressionType::LZ4, CompressionType::None};
+
+const char* compression_name(CompressionType c) {
+  return c == CompressionType::LZ4 ? "LZ4" : "None";
+}
 
 Model numbered(int n, size_t value_len = 40, char fill = 'v') {
   Model m;
@@ -172,20 +190,23 @@
 }
 
 TEST(KvExport, NewKeyAfterEveryBlockCopiesTheBlocksVerbatim) {
-  MarkedStore ms(numbered(2000));
-  const size_t n = ms.original->block_count();
-  ASSERT_GT(n, 5u);
-  ms.store.set(sb("zzz"), sb("last"));
-  const SharedBytes out = ms.store.export_all();
-  const SsTable& t = *ms.store.tables()[0];
-  ASSERT_EQ(out.data(), t.data().data());
-  // Every block that stands alone (all but a short last one) is copied.
-  for (size_t i = 0; i + 1 < n; ++i) EXPECT_TRUE(ms.copied(t, i, i)) << "block " << i;
-  EXPECT_EQ(str(t.meta().back().max_key()), "zzz");
-  MemKvStore check;
-  ASSERT_TRUE(check.import_all_unverified(out).ok());
-  EXPECT_EQ(str(*check.get(bv("zzz"))), "last");
-  EXPECT_EQ(check.len(), 2001u);
+  for (const CompressionType c : kCompressions) {
+    SCOPED_TRACE(compression_name(c));
+    MarkedStore ms(numbered(2000), MemKvStoreOptions{4096, c, false});
+    ASSERT_GT(ms.original->block_count(), 5u);
+    // Stored as requested, so the blocks qualify for a copy.
+    ASSERT_EQ(ms.original->meta()[0].compression_type, c);
+    ms.store.set(sb("zzz"), sb("last"));
+    const SharedBytes out = ms.store.export_all();
+    const SsTable& t = *ms.store.tables()[0];
+    ASSERT_EQ(out.data(), t.data().data());
+    ms.expect_copied_except(t, std::nullopt);
+    EXPECT_EQ(str(t.meta().back().max_key()), "zzz");
+    MemKvStore check;
+    ASSERT_TRUE(check.import_all_unverified(out).ok());
+    EXPECT_EQ(str(*check.get(bv("zzz"))), "last");
+    EXPECT_EQ(check.len(), 2001u);
+  }
 }
 
 TEST(KvExport, ChangedKeyRebuildsOnlyItsBlock) {
@@ -197,15 +218,33 @@
   ms.store.export_all();
   const SsTable& t = *ms.store.tables()[0];
   ASSERT_EQ(t.block_count(), n);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    EXPECT_EQ(ms.copied(t, i, i), i != target) << "block " << i;
-  }
+  ms.expect_copied_except(t, target);
   auto fresh = SsTable::parse(t.data(), false).value();
   EXPECT_EQ(str(*fresh->get(bv(key))), "replaced");
   // The rebuilt block carries a correct checksum.
   const Bytes rebuilt = block_file_bytes(t, target);
   EXPECT_EQ(brenvik::load_u32_le(rebuilt.data() + rebuilt.size() - 4),
             xxh32_kesu(ByteView(rebuilt).first(rebuilt.size() - 4)));
+}
+
+TEST(KvExport, RemovedKeyRebuildsOnlyItsBlock) {
+  const Model m = numbered(2000);
+  MarkedStore ms(m);
+  const size_t n = ms.original->block_count();
+  const size_t target = n / 2;
+  // The last key of the block, so that the block's key range shrinks too.
+  const std::string key = str(ms.original->meta()[target].max_key());
+  ASSERT_TRUE(ms.store.remove(sb(key)).has_value());
+  const SharedBytes out = ms.store.export_all();
+  const SsTable& t = *ms.store.tables()[0];
+  ASSERT_EQ(t.block_count(), n);
+  ms.expect_copied_except(t, target);
+  EXPECT_EQ(str(t.meta()[target].max_key()), std::prev(m.find(key))->first);
+  MemKvStore check;
+  ASSERT_TRUE(check.import_all_unverified(out).ok());
+  Model want = m;
+  want.erase(key);
+  EXPECT_EQ(contents(check), want);
 }
 
 TEST(KvExport, PlainBlocksAreReencodedWhenLz4IsRequested) {
@@ -224,6 +263,40 @@
   EXPECT_FALSE(ms.copied(t, 0, 0));
   EXPECT_EQ(t.meta()[0].compression_type, CompressionType::None);
   EXPECT_EQ(block_file_bytes(t, 0).size(), block_file_bytes(*ms.original, 0).size());
+}
+
+TEST(KvExport, Lz4BlocksAreReencodedWhenPlainIsRequested) {
+  MarkedStore ms(numbered(2000), MemKvStoreOptions{4096, CompressionType::None, false},
+                 MemKvStoreOptions{4096, CompressionType::LZ4, false});
+  ASSERT_EQ(ms.original->meta()[0].compression_type, CompressionType::LZ4);
+  ms.store.set(sb("zzz"), sb("x"));
+  const SharedBytes out = ms.store.export_all();
+  for (const BlockMeta& bm : ms.store.tables()[0]->meta()) {
+    EXPECT_EQ(bm.compression_type, CompressionType::None);
+  }
+  // No block was copied, so every checksum is right again.
+  MemKvStore check;
+  auto r = check.import_all(out);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(check.len(), 2001u);
+}
+
+TEST(KvExport, LargeBlockIsCopiedVerbatim) {
+  for (const CompressionType c : kCompressions) {
+    SCOPED_TRACE(compression_name(c));
+    Model m = numbered(600);
+    m["k10300"] = std::string(5000, 'L');  // over the block size: a block of its own
+    MarkedStore ms(m, MemKvStoreOptions{4096, c, false});
+    const size_t before = ms.original->find_block(bv("k10300"));
+    ASSERT_TRUE(ms.original->meta()[before].is_large);
+    ms.store.set(sb("zzz"), sb("x"));
+    ms.store.export_all();
+    const SsTable& t = *ms.store.tables()[0];
+    // The short block in front of it may be rebuilt; only the large one counts.
+    const size_t after = t.find_block(bv("k10300"));
+    ASSERT_TRUE(t.meta()[after].is_large);
+    EXPECT_TRUE(ms.copied(t, after, before));
+  }
 }
 
 TEST(KvExport, DeletionMarkers) {
@@ -280,6 +353,23 @@
     auto out = SsTable::parse(s.export_all(), true).value();
     EXPECT_FALSE(out->contains_key(bv("k10005")));
     EXPECT_TRUE(out->contains_key(bv("k10006")));
+  }
+  {
+    SCOPED_TRACE("an imported marker costs its block the copy only when dropped");
+    Model m = numbered(2000);
+    m["k11000"] = "";
+    const MemKvStoreOptions with_markers{4096, CompressionType::LZ4, true};
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(written ? "markers written" : "markers dropped");
+      MarkedStore ms(m, MemKvStoreOptions{4096, CompressionType::LZ4, written}, with_markers);
+      const size_t target = ms.original->find_block(bv("k11000"));
+      ASSERT_LT(target + 1, ms.original->block_count());
+      ms.store.set(sb("zzz"), sb("x"));
+      ms.store.export_all();
+      const SsTable& t = *ms.store.tables()[0];
+      ms.expect_copied_except(t, written ? std::nullopt : std::optional<size_t>(target));
+      EXPECT_EQ(t.contains_key(bv("k11000")), written);
+    }
   }
 }
 
